The save and restore test reads back too little. After a restore it looks at the brush, the text colour and one edge of the clip box, so a pen, background mode or origin left behind goes unnoticed. Tests of refused calls have a similar gap: they look at the result but hardly at the context's other state. Make these tests compare the context's state as a whole. Also cover restoring past several saved levels at once, asking for a level that does not exist, and restoring a clip with a hole in it.

The save and restore test promises that objects, colours and the clip come back, but its checks are narrow. After RestoreDC(dc, -1) it reads only the brush. After RestoreDC(dc, saved) it reads the brush, the text colour and clip.right. The pen, the background colour, the background mode, the brush origin and the viewport origin are neither changed nor read there, so a restore that forgets one of them still passes.

The clip shows how weak a single field is. The canvas is 10 by 10 and the test cuts the clip with IntersectClipRect(dc, 2, 2, 5, 5). If a faulty restore brought back only the right and bottom edges, GetClipBox would give (2, 2, 10, 10). The present check compares clip.right with 10 and is satisfied, although two columns and two rows remain closed to drawing.

The refusal tests have the same weakness in another form. When the second memory context refuses a bitmap that the first one holds, the test checks the null result but not that the second context still has its own bitmap. SetBkMode(dc, 99) is followed by a look at the mode only. The test of bad handles checks results and, at its end, the pixels of the canvas, but not the state of the canvas's context.

I could add a handful of getter calls at each of these places. That would repeat the same list in several tests, and each list would drift on its own. The question is the same everywhere, namely whether the context is as it was, so I prefer one record, State, with state_of to read it and expect_state to compare it.

A defaulted equality operator on State is tempting, but POINT and RECT have no equality of their own, and a plain unequal result would not say which part is wrong. So expect_state compares field by field with EXPECT_EQ. It also takes a short text for SCOPED_TRACE, because one test calls it at several moments and a failure must say which one it belongs to.

State holds the bitmap, brush, pen, background mode, both colours, both origins and the clip box. It does not hold the selected font or the current drawing position, so I describe it as the parts that the tests read back together rather than as everything a context has. Extending it later means a field, a getter and a comparison in three adjacent places.

A restore proves something only if the values really moved beforehand. The helper change_state therefore moves each recorded part except the bitmap, and its step argument makes two successive calls produce different colours, modes and origins. I leave the bitmap out because the context here draws on the canvas's own pixels, and replacing its surface is a matter for memory contexts. The helper passes a real POINT for the previous origin, as the setter test does, so it does not depend on a null pointer being accepted.

The order inside change_state matters a little. Clip rectangles are given in logical coordinates, which the viewport origin probably shifts, so the clip is cut before the origin moves. On the first call the clip becomes (1, 1, 9, 9) on a 10 by 10 canvas. On the second call the rectangle starts from an origin that has already moved, and the exact box is not stated anywhere. The tests compare it only with a record taken earlier from the same context.

With the new checks, the faulty restore from before no longer gets through. After the first change_state call it would leave a box of (1, 1, 10, 10), and clip_box.left would be 1 where the fresh record has 0. A restore that forgets the pen fails as well, because the fresh record holds the black pen while the context would still hold the null pen from the second change_state call. The existing checks on the brush, the text colour and clip.right stay, and only the comment about where the clip had ended needs the new number.

The present test also never skips a level. It goes back with -1 and then with saved, by which time only one level is left. A RestoreDC that removed only the top entry, whatever number it received, would pass. I want three saved levels and a direct return to the first, once as 1 and once as -3. The faulty version would leave the text colour at RGB(2, 5, 6) instead of the RGB(0, 0, 0) that the context starts with.

Returning to level 1 must also drop levels 2 and 3. I check that by asking for -1 straight afterwards and expecting a refusal. Running the second case on the same context adds something too, because its first SaveDC must return 1 again, which it can do only if the stack is empty.

For levels that do not exist, two saved levels give three useful arguments: 0, which names no level since numbering starts at 1, 3, which is one above the top, and -3, which goes one below the bottom. Each must return FALSE and leave the state as it was. I change the state once more after the second save, so that a mistaken restore to the top level would show. Afterwards levels 2 and 1 must still be restorable, which shows that the refusals removed nothing from the stack.

A clip box cannot describe a clip with a hole. If (2, 1, 4, 3) is excluded from a 6 by 4 canvas, the box is still the whole canvas, so State would accept a restore that lost the hole. That case needs drawing: save, cut the clip to one pixel, restore, fill everything with black and compare the picture. The two middle rows must read "##..##". If the hole were lost they would read "######".

All of this expects behaviour that the interface describes or that the present checks already rely on. I infer that both origins and the background settings are saved together with the colours and objects, since that is what a saved context state means, and it is probably so here. The existing results and the picture check stay as they are, and the bad-handle test only gains a comparison of the canvas's context before and after the refused calls.

@@ -3,8 +3,9 @@
  * and the stack of saved states. Memory contexts draw on whichever bitmap is selected into them,
  * while a Canvas supplies a context over pixels of its own. SelectObject hands back the object it
  * replaces, and the tests keep that handle to put it back, since a bitmap can be deleted only once
- * no context holds it. The last test passes handles that are not live contexts and expects every
- * call to fail without drawing.
+ * no context holds it. Tests of restoring and of refused calls read the state back as one record,
+ * so that a part left behind or disturbed shows even where no check names it. The last test passes
+ * handles that are not live contexts and expects every call to fail without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,64 @@
 #include "canvas.h"
 
 namespace {
+
+// The parts of a context's state that the tests below read back together. Compared as a whole, they
+// also show a change in a part that a test did not set out to look at.
+struct State {
+    HGDIOBJ bitmap, brush, pen;
+    int background_mode;
+    COLORREF background, text;
+    POINT brush_origin, viewport_origin;
+    RECT clip_box;
+};
+
+State state_of(HDC dc) {
+    State state{};
+    state.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.background_mode = GetBkMode(dc);
+    state.background = GetBkColor(dc);
+    state.text = GetTextColor(dc);
+    GetBrushOrgEx(dc, &state.brush_origin);
+    GetViewportOrgEx(dc, &state.viewport_origin);
+    GetClipBox(dc, &state.clip_box);
+    return state;
+}
+
+// Compares part by part, so that a failure names the part; `when` tells the calls of one test apart.
+void expect_state(HDC dc, const State& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const State actual = state_of(dc);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.background_mode, expected.background_mode);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.brush_origin.x, expected.brush_origin.x);
+    EXPECT_EQ(actual.brush_origin.y, expected.brush_origin.y);
+    EXPECT_EQ(actual.viewport_origin.x, expected.viewport_origin.x);
+    EXPECT_EQ(actual.viewport_origin.y, expected.viewport_origin.y);
+    EXPECT_EQ(actual.clip_box.left, expected.clip_box.left);
+    EXPECT_EQ(actual.clip_box.top, expected.clip_box.top);
+    EXPECT_EQ(actual.clip_box.right, expected.clip_box.right);
+    EXPECT_EQ(actual.clip_box.bottom, expected.clip_box.bottom);
+}
+
+// Moves every part of State but the bitmap. Steps 1 and 2 give different values, so that two saved
+// levels can be told apart. The clip is cut before the viewport origin moves.
+void change_state(HDC dc, HGDIOBJ brush, HGDIOBJ pen, int step) {
+    POINT previous{};
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    SetBkMode(dc, step == 1 ? TRANSPARENT : OPAQUE);
+    SetBkColor(dc, RGB(step, 2, 3));
+    SetTextColor(dc, RGB(step, 5, 6));
+    SetBrushOrgEx(dc, step, step + 1, &previous);
+    IntersectClipRect(dc, step, step, 9, 9);
+    SetViewportOrgEx(dc, step, step + 2, &previous);
+}
 
 TEST(MemoryContext, StartsWithThePlatformDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -72,10 +131,14 @@
     HDC second = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     const HGDIOBJ old = SelectObject(first, bitmap);
+    const State holding = state_of(first);
+    const State without = state_of(second);
     // A null result means the selection was refused: the bitmap is still the drawing surface of
     // the first context.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    expect_state(second, without, "the second context after the refused selection");
     EXPECT_FALSE(DeleteObject(bitmap)) << "its pixels are the context's surface";
+    expect_state(first, holding, "the first context after both refusals");
     SelectObject(first, old);
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(first);
@@ -144,10 +207,12 @@
     HDC dc = canvas.dc();
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
-    // Zero is not a valid mode, so it can stand for failure; the next line shows that the mode in
-    // force was left alone.
+    const State before = state_of(dc);
+    // Zero is not a valid mode, so it can stand for failure; the next two lines show that the mode
+    // in force and the state around it were left alone.
     EXPECT_EQ(SetBkMode(dc, 99), 0) << "an unknown mode is refused";
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    expect_state(dc, before, "after the refused mode");
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
     EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(0, 0, 0));
@@ -165,30 +230,86 @@
     test::Canvas canvas(10, 10);
     HDC dc = canvas.dc();
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(8, 8, 8));
+    const State fresh = state_of(dc);
     const int saved = SaveDC(dc);
     // Saved states are numbered from 1, and the number is what RestoreDC takes to return to that
     // level.
     EXPECT_EQ(saved, 1);
-    SelectObject(dc, brush);
-    SetTextColor(dc, RGB(1, 1, 1));
-    IntersectClipRect(dc, 2, 2, 5, 5);
+    change_state(dc, brush, pen, 1);
+    const State changed = state_of(dc);
     EXPECT_EQ(SaveDC(dc), 2);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    change_state(dc, GetStockObject(BLACK_BRUSH), GetStockObject(NULL_PEN), 2);
     // A negative number counts back from the top, so -1 undoes only the latest save and brings
     // back the brush, not the state the test began with.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    expect_state(dc, changed, "back at the second level");
     EXPECT_TRUE(RestoreDC(dc, saved));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    expect_state(dc, fresh, "back at the first level");
     RECT clip{};
     GetClipBox(dc, &clip);
-    // The clip had been cut to end at 5, so 10 shows that the full canvas is open to drawing
+    // The clip had been cut to end at 9, so 10 shows that the full canvas is open to drawing
     // again.
     EXPECT_EQ(clip.right, 10);
     // Restoring level 1 also removed it from the stack, so the same number cannot be used twice.
     EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing is saved any more";
     DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+TEST(DeviceContext, RestoringALowerLevelDropsTheLevelsAboveIt) {
+    test::Canvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    const State fresh = state_of(dc);
+    // With three levels saved, both numbers name the first. The second round also shows that
+    // numbering starts again from 1.
+    for (int level : {1, -3}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SaveDC(dc), 1);
+        change_state(dc, GetStockObject(BLACK_BRUSH), GetStockObject(NULL_PEN), 1);
+        EXPECT_EQ(SaveDC(dc), 2);
+        change_state(dc, GetStockObject(WHITE_BRUSH), GetStockObject(NULL_PEN), 2);
+        EXPECT_EQ(SaveDC(dc), 3);
+        EXPECT_TRUE(RestoreDC(dc, level));
+        expect_state(dc, fresh, "straight back to the first level");
+        EXPECT_FALSE(RestoreDC(dc, -1)) << "levels 2 and 3 went with level 1";
+    }
+}
+
+TEST(DeviceContext, ALevelThatIsNotSavedIsRefusedWithoutEffect) {
+    test::Canvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    const State fresh = state_of(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
+    change_state(dc, GetStockObject(BLACK_BRUSH), GetStockObject(NULL_PEN), 1);
+    EXPECT_EQ(SaveDC(dc), 2);
+    // Changed once more, so that a mistaken return to the top level would show.
+    change_state(dc, GetStockObject(WHITE_BRUSH), GetStockObject(NULL_PEN), 2);
+    const State current = state_of(dc);
+    // Zero names no level, 3 is one above the top and -3 goes one below the bottom.
+    for (int level : {0, 3, -3}) {
+        EXPECT_FALSE(RestoreDC(dc, level)) << level;
+        expect_state(dc, current, "after the refused level");
+    }
+    EXPECT_TRUE(RestoreDC(dc, 2)) << "the refusals took nothing off the stack";
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    expect_state(dc, fresh, "back at the first level");
+}
+
+TEST(DeviceContext, RestoreBringsBackAClipWithAHole) {
+    test::Canvas canvas(6, 4);
+    HDC dc = canvas.dc();
+    EXPECT_EQ(ExcludeClipRect(dc, 2, 1, 4, 3), COMPLEXREGION);
+    EXPECT_EQ(SaveDC(dc), 1);
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    // The clip box is the whole canvas with or without the hole, so only drawing can show it.
+    const RECT all{0, 0, 6, 4};
+    EXPECT_TRUE(PnFillSolidRect(dc, &all, RGB(0, 0, 0)));
+    EXPECT_EQ(canvas.picture(test::black_and_white), test::rows({"######", "##..##", "##..##", "######"}));
 }
 
 TEST(DeviceContext, ClipBoxFollowsIntersectAndExclude) {
@@ -247,6 +368,7 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     const HDC wrong_kind = reinterpret_cast<HDC>(brush);
     const HDC made_up = reinterpret_cast<HDC>(uintptr_t{0x12345678});
+    const State before = state_of(canvas.dc());
     for (HDC dc : {HDC{nullptr}, gone, wrong_kind, made_up}) {
         EXPECT_EQ(SelectObject(dc, brush), nullptr);
         EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
@@ -262,6 +384,7 @@
     // The same mistake the other way round: a deleted context's handle given as the object to
     // select into a good context.
     EXPECT_EQ(SelectObject(canvas.dc(), reinterpret_cast<HGDIOBJ>(gone)), nullptr);
+    expect_state(canvas.dc(), before, "the canvas's context after every refusal");
     EXPECT_EQ(canvas.picture(test::black_and_white), test::rows({"....", "....", "....", "...."}));
     DeleteObject(brush);
     EXPECT_FALSE(DeleteObject(brush)) << "a second delete is refused";
